When more bytes arrive than FileReadJson was told to expect, its text outgrows the reserved room into an ordinary buffer, possibly with no space left for the closing text and the answer's envelope. Such growth should get large pages and keep that space, with the JSON unchanged.

The constructor reserves for `expected_bytes`, adds 64 characters for the envelope, and calls `advise_large_pages` on the result. `append` then relies on that estimate. If more bytes arrive, because a file grew during the read or its size was unknown, `resize_and_overwrite` has to reallocate. The new buffer never gets the advice, so filling it goes back to 4 KiB page faults, which the constructor's comment says cost as much as the writing. The request also covers only the numbers, so the closing text or the envelope can force another reallocation and a full copy.

With `expected_bytes` of 0, the constructor asks for 64 + 9 + 20 = 93 characters. Appending 100 bytes of value 255 then requests 9 + 400 + 1 = 410. The text so far takes 408 characters, so if the string allocates just what is requested, the 20 characters of `kFalse` no longer fit. With the new check, the need is 410 plus 84 for the ending and envelope, which is 494. That exceeds the capacity, so a buffer of at least 988 is reserved and advised, and the 9 characters already written are copied into it.

I want to grow before writing, because the advice only helps pages that are not yet touched. Advising after `resize_and_overwrite` would be too late for them. Reserving twice the need keeps the copying amortised when many small pieces arrive. `grow_into_large_pages` follows the same idea but takes a vector, so the string needs its own small helper. A larger guess in the constructor would not help when the size is simply wrong.

The `+ 1` for the separator needs care. `append` counts it even for the first piece, so the constructor must reserve it too; otherwise a correct estimate would trigger a pointless reallocation. For 100 expected bytes both sides come to 494, and the comparison is strict, so nothing grows. A test should build with an expectation of 0, append several pieces, and compare the result with `file_read_result_json` over the same bytes. It can also check that the finished string has at least 64 characters of spare capacity.

@@ -37,12 +37,26 @@
 constexpr std::string_view kTrue = R"(],"truncated":true})";
 constexpr std::string_view kFalse = R"(],"truncated":false})";
 
+// An answer's envelope ({"id":N,"ok":...}) is added in place later.
+constexpr std::size_t kEnvelope = 64;
+// The room kept free behind the numbers.
+constexpr std::size_t kEndRoom = kFalse.size() + kEnvelope;
+
+// Moves the text into a buffer with room for twice `needed` characters,
+// advised before anything is written to it.
+void grow_text(std::string& text, std::size_t needed) {
+    std::string bigger;
+    bigger.reserve(2 * needed);
+    advise_large_pages(bigger);
+    bigger.append(text);
+    text.swap(bigger);
+}
+
 }  // namespace
 
 FileReadJson::FileReadJson(std::uint64_t expected_bytes) {
-    // An answer's envelope ({"id":N,"ok":...}) is added in place later.
-    constexpr std::size_t kEnvelope = 64;
-    text_.reserve(kEnvelope + kHead.size() + 4 * expected_bytes + kFalse.size());
+    // The one more is the separator that append() always counts in.
+    text_.reserve(kHead.size() + 4 * expected_bytes + 1 + kEndRoom);
     // Written once from end to end: faulting in 4 KiB pages cost as much
     // as the writing.
     advise_large_pages(text_);
@@ -52,7 +66,10 @@
 void FileReadJson::append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     const std::size_t used = text_.size();
-    text_.resize_and_overwrite(used + 4 * bytes.size() + 1, [&](char* buf, std::size_t) {
+    const std::size_t most = used + 4 * bytes.size() + 1;
+    // More bytes than expected, as from a file that grew meanwhile.
+    if (most + kEndRoom > text_.capacity()) grow_text(text_, most + kEndRoom);
+    text_.resize_and_overwrite(most, [&](char* buf, std::size_t) {
         char* p = buf + used;
         if (!first_) *p++ = ',';
         for (const std::uint8_t b : bytes) {
